When a rank sends a batch whose text breaks off partway, or that holds a row without a run id, the hub has already taken the rows before the fault. They count as written, and a later message can still push them into the output. `RowsWritten` can also include rows that the sink refused. A batch that cannot be read should leave nothing behind in the counts, the measurements or the output, and `RowsWritten` should count just what the sink accepted. Local threads waiting for room should also wake when a message is not a batch at all. Error texts stay the same.

`Heard` reads a batch and acts on it in one pass. It first adds the batch to `threads_`, `peerJobs_`, `measuredRuns_`, `measuredSeconds_` and `held_`, and then walks the text, calling `Accept` for each row as soon as that row is split off. A fault further along the text is found only after the earlier rows have gone through.

Take unordered output and a Want message from rank 2, whose batch says 2 runs and whose text is row `3,a` with its two NULs, followed by `4,b` with no NUL after it. Today the first turn of the loop calls `Accept` for run 3, which raises `outRuns_` and `written_` to 1. The second turn finds no NUL and throws the torn batch error. `RowsWritten` now says 1, although the sink has not been called.

The leftover row does not stay harmless. The failure sets `stopped_`, so a later message from another rank skips the loop, but it still reaches the `Emit` call after it. There `outRuns_` is 1, so the sink receives run 3 from a batch that was already refused. Whether this happens depends on whether another message arrives, which is a poor basis for what the output holds.

With the new lines, the same message fails inside `SplitRows`, before any counter changes. `written_` and `outRuns_` stay 0 if they were 0 before, and the later `Emit` has nothing to offer. The error text is the same, "rank 2 sent a torn batch of rows", because the text is still read front to back with the same tests in the same order.

The alternative closest to the present code is to keep the single pass and undo its effects in the catch block. That would mean remembering how much of `outRows_` and `outRounds_` came from this batch and reversing `written_`. In ordered output it would also mean putting rows back into `waiting_` and ids back into `planned_`. It could not work at all for a row with rounds, since `Accept` calls `Emit` for it at once and the sink already has it. Reading first and counting second needs no undo.

`SplitRows` therefore returns a vector of `PeerRow`, each with the run id and two views into the text. The views refer into `batch->text`, so `batch` has to outlive the loop that uses them, and it does because both live in the same try block. The cost is one small entry per row. No row text is copied at this step, and the text is still scanned once.

I move the run id test into its own helper, `LeadingRunId`, because it has a subtle order: the end of the digits must be compared with the end of the row before the comma is looked at. For a row of `17` with no comma, `end` equals `last`, and the function returns nothing without reading the character after the row. That comment moves along with the test.

The second cause of a wrong count lies in `written_` itself. `Accept` raises it when a row joins `outRows_`, and `Flush` raises it when a row leaves `waiting_`, but the sink runs later, in `Emit`. If two unordered rows without rounds arrive in one batch and the sink throws, `RowsWritten` reports 2 although neither row was accepted. The header describes that figure as rows that reached the sink, so the sink's return is the right moment to count.

So `Emit` adds `runs` to `written_` after `sink_` returns, and the two earlier increments go. In the example with two rows the count is now 0. If both rows carry rounds and the sink takes the first but throws on the second, today's count is 2 and the new count is 1, because each such row is emitted on its own. The sink is still offered a given set of rows at most once, since `outRuns_` is cleared before the call.

Moving the count also moves the wake-up. `Flush` compares `written_` with its earlier value to decide whether to notify `room_`, and that comparison no longer means anything when `Flush` does not change the count. `Emit` notifies instead, right after counting. In ordered output with rounds this can come before `Flush` has erased the map entry, but the mutex is held throughout `Heard`, so a woken thread cannot look at the state until everything is settled. In unordered output the notification is superfluous but harmless.

The ordered window probably uses `written_` to judge how many runs are out, so it matters that no row is left uncounted when the next chunk is decided. `Heard` calls `Emit` after its last `Accept`, so by the time it goes on to replies, each row that `Flush` released has been offered to the sink and counted. The local path has to keep the same order, `Accept` and then `Emit`, which I still want to check.

The third gap is in the branch for a message that does not decode. It sets `stopped_` and does the bookkeeping for Want and Done, but it does not notify `room_`, whereas the catch block below does. This program's own threads ask for runs with `TakeLocal(true)`, so they may be asleep at that point, and they learn of the stop only when something else wakes them, probably a later call to `Stop`. With the decode inside the try block, this failure goes through the same handler as the others, and the duplicated bookkeeping disappears.

Two behaviours need care. Rows that arrive after the stop are dropped without being read today, so a torn batch that arrives late raises no second error; the `stopped_` test before `SplitRows` keeps that. A caller will notice one difference in output: when rows carry rounds, good rows ahead of a fault used to reach the sink before the fault was found, and now they do not. I think that is right, because a batch that breaks off is not one whose other contents I want to trust.

Tests should pin down the torn batch in both modes: the error is thrown, the sink is not called, `RowsWritten` and `MeanRunSeconds` are unchanged, and a good batch from another rank afterwards still brings nothing to the sink. The same checks apply to a batch whose second row has no run id. A sink that throws on its second call, fed two rows with rounds, should leave `RowsWritten` at 1. Finally, a thread blocked in `TakeLocal(true)` on a full ordered window should return with no run once a message too short to be a batch has been refused, without any call to `Stop`.

@@ -1,8 +1,9 @@
 /*
  * Keeps one ledger of runs handed out and rows returned, guarded by a single mutex. A peer's
- * message enters through Heard and a row played here through LocalRow; both feed the run-time
- * measurements and pass rows by Accept to Emit, which calls the sink, by way of Flush when output
- * is ordered. Both then end in ServeParked, since written rows can make room for peers that wait.
+ * message enters through Heard, which reads a batch to its end before it counts any of it, and a
+ * row played here through LocalRow; both feed the run-time measurements and pass rows by Accept to
+ * Emit, which calls the sink and then counts the rows as written, by way of Flush when output is
+ * ordered. Both then end in ServeParked, since written rows can make room for peers that wait.
  * Once stopped_ is set it stays set: no further runs go out and rows that arrive later are
  * dropped. The encoders and decoders above the hub turn batches, chunks and problems into flat
  * bytes or words and back.
@@ -31,6 +32,45 @@
 // Encode and Decode place the three header fields at offsets 0, 8 and 16, so this size and those
 // offsets must change together. The fields are copied in the machine's own byte order.
 constexpr std::size_t kBatchHead = 3 * sizeof(int64_t);
+
+// One run's lines in the text of a batch. The views refer into that text, which must outlive them.
+struct PeerRow {
+  int64_t runId = 0;
+  std::string_view row;
+  std::string_view rounds;
+};
+
+// The run id at the start of a row; nothing when the row does not start with one and a comma.
+std::optional<int64_t> LeadingRunId(std::string_view row) {
+  int64_t id = 0;
+  const char* const last = row.data() + row.size();
+  const auto [end, error] = std::from_chars(row.data(), last, id);
+  // The end is tested before the comma, so that nothing past the row is read when it holds
+  // digits alone.
+  if (error != std::errc() || id < 0 || end == last || *end != ',') return std::nullopt;
+  return id;
+}
+
+// Splits the text of a batch from `peer` into its rows, and throws at the first fault. It changes
+// nothing else, so a caller that splits first can refuse a batch as a whole.
+std::vector<PeerRow> SplitRows(std::string_view text, int peer) {
+  std::vector<PeerRow> rows;
+  while (!text.empty()) {
+    const auto rowEnd = text.find('\0');
+    const auto roundsEnd = text.find('\0', rowEnd + 1);
+    if (rowEnd == std::string_view::npos || roundsEnd == std::string_view::npos) {
+      throw OutputFailed("rank " + std::to_string(peer) + " sent a torn batch of rows");
+    }
+    const std::string_view row = text.substr(0, rowEnd);
+    const auto id = LeadingRunId(row);
+    if (!id) {
+      throw OutputFailed("rank " + std::to_string(peer) + " sent a row without a run id");
+    }
+    rows.push_back({*id, row, text.substr(rowEnd + 1, roundsEnd - rowEnd - 1)});
+    text.remove_prefix(roundsEnd + 1);
+  }
+  return rows;
+}
 }  // namespace
 
 std::string EncodeProblem(const Problem& problem) {
@@ -150,7 +190,6 @@
     outRows_ += row;
     outRounds_ += rounds;
     ++outRuns_;
-    ++written_;
     // A run's rounds go out with its row alone, so that a failed write leaves at most one run's
     // rounds without a row, as a resume expects.
     if (!rounds.empty()) Emit();
@@ -165,7 +204,6 @@
 }
 
 void Hub::Flush() {
-  const int64_t before = written_;
   while (!waiting_.empty() && !planned_.Empty() && waiting_.begin()->first == planned_.Front()) {
     const auto& [row, rounds] = waiting_.begin()->second;
     outRows_ += row;
@@ -176,9 +214,7 @@
     waitingBytes_ -= static_cast<int64_t>(row.size() + rounds.size());
     waiting_.erase(waiting_.begin());
     planned_.TakeFront(1);
-    ++written_;
-  }
-  if (written_ != before) room_.notify_all();
+  }
 }
 
 void Hub::Emit() {
@@ -190,6 +226,10 @@
   sink_(outRows_, outRounds_, runs);
   outRows_.clear();
   outRounds_.clear();
+  // Counted only once the sink has taken the rows, so that a failed write is not reported as
+  // written. With ordered output, written rows make room for the threads that wait in TakeLocal.
+  written_ += runs;
+  room_.notify_all();
 }
 
 // Needs lock_ held by the caller. The last peer parked is served first, and the window is checked
@@ -222,43 +262,29 @@
     room_.notify_all();
     throw DecodeProblem(payload, peer);
   }
-  const auto batch = RowBatch::Decode(payload);
-  if (!batch) {
-    stopped_ = true;
-    if (what == PeerSays::Want) parked_.push_back(peer);  // its answer comes from Stop
-    if (what == PeerSays::Done) ++peersDone_;
-    throw OutputFailed("rank " + std::to_string(peer) + " sent a message that is not a batch");
-  }
-  // A peer's threads count once, at its first batch, however many batches follow.
-  if (!peerJobs_.contains(peer)) threads_ += batch->jobs;
-  peerJobs_[peer] = batch->jobs;
-  measuredRuns_ += batch->runs;
-  measuredSeconds_ += batch->seconds;
-  held_[peer] -= batch->runs;
   try {
-    std::string_view text = batch->text;
-    while (!text.empty() && !stopped_) {
-      const auto rowEnd = text.find('\0');
-      const auto roundsEnd = text.find('\0', rowEnd + 1);
-      if (rowEnd == std::string_view::npos || roundsEnd == std::string_view::npos) {
-        throw OutputFailed("rank " + std::to_string(peer) + " sent a torn batch of rows");
-      }
-      const std::string_view row = text.substr(0, rowEnd);
-      int64_t id = 0;
-      const auto [end, error] = std::from_chars(row.data(), row.data() + row.size(), id);
-      // The end is tested before the comma, so that nothing past the row is read when it holds
-      // digits alone.
-      if (error != std::errc() || id < 0 || end == row.data() + row.size() || *end != ',') {
-        throw OutputFailed("rank " + std::to_string(peer) + " sent a row without a run id");
-      }
-      Accept(id, text.substr(0, rowEnd), text.substr(rowEnd + 1, roundsEnd - rowEnd - 1));
-      text.remove_prefix(roundsEnd + 1);
-    }
+    const auto batch = RowBatch::Decode(payload);
+    if (!batch) {
+      throw OutputFailed("rank " + std::to_string(peer) + " sent a message that is not a batch");
+    }
+    // Every row is split off before anything is counted, so that a batch with a fault leaves no
+    // trace in the ledger or the output. Rows that come after the stop are dropped unread.
+    std::vector<PeerRow> rows;
+    if (!stopped_) rows = SplitRows(batch->text, peer);
+    // A peer's threads count once, at its first batch, however many batches follow.
+    if (!peerJobs_.contains(peer)) threads_ += batch->jobs;
+    peerJobs_[peer] = batch->jobs;
+    measuredRuns_ += batch->runs;
+    measuredSeconds_ += batch->seconds;
+    held_[peer] -= batch->runs;
+    for (const PeerRow& row : rows)
+      Accept(row.runId, row.row, row.rounds);
     Emit();
   } catch (...) {
     stopped_ = true;
     if (what == PeerSays::Want) parked_.push_back(peer);  // its answer comes from Stop
     if (what == PeerSays::Done) ++peersDone_;
+    // Every failure of a batch ends here, so the threads that wait in TakeLocal wake for each.
     room_.notify_all();
     throw;
   }
